The journal benchmarks assume their setup always works. If the content folder is missing, the journal does not open, or there is no prompt card or cover sticker, they go through null pointers or empty containers. If a card refuses its drag or is dropped part-way, they still print figures, for frames that carry nothing.

In each of these cases the benchmark should report an error in place of figures. The error should state what was missing and include the first error the game logged, if any, because the log is captured during the run. A sound setup should measure the same frames as today.

Both benchmarks build a `JournalScene` and use its contents straight away. `game` starts as `nullptr` and stays so if the journal never opens. `CarryPrompt` then calls `s.game->OnJournalOpen()` and takes `s.game->prompts.front()`, while `DragSticker` dereferences `s.game->cover->loadedStickers.begin()`. None of these steps checks that there is something to use, so a failed setup ends in undefined behaviour, most likely a crash with no explanation.

The quieter failure worries me more. After `card->OnBeginDrag(pointer)` nothing confirms that the card took the drag. `PromptController` has a `state` that is either `Idle` or `Dragging`, and the game can probably refuse a card when the page is not ready for one. The loop would then time an ordinary idle frame and print it under the name `CarryPrompt`, which is worse than a crash because someone may compare that number with a real one.

Explaining a failure is also harder than it should be. The scene holds a `LogCapture` named `quiet`, which keeps the log lines away from standard error. That suits a benchmark that works, but it hides the one line that would tell the user what went wrong. The capture still holds its lines, so the error can quote from them.

Google Benchmark already has the right way out: `State::SkipWithError` marks the run as failed and shows a message where the figures would be. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also take down the other benchmark. I pass the message as a C string, since I expect both older and newer releases of the library to accept that form.

The checks share one helper, `Require`, which takes the condition and the sentence to report when it is false. It appends the first captured line at `LogLevel::Error`, if there is one, and returns false so that the caller can leave. I choose the first error because later ones often follow from it. For a refused drag the first error may be an unrelated one from the setup, but the leading sentence still names the real failure.

The missing content folder is handled in the constructor, because building the managers without any texts makes little sense. `ContentManifest::RootExists` answers exactly this question. When it is false, the constructor logs an error with the folder's path and returns, leaving `game` null. Since the capture is already alive at that point, that line becomes the first error that `Require` finds, and the scene needs no separate field for the reason. I do not treat one missing file as fatal, because it may belong to another care object and leave the journal intact.

Take a run with `WENLO_CONTENT_DIR` set to `/nowhere`, a folder that does not exist. Today the constructor carries on regardless, and if `game` is still null at the end, `CarryPrompt` calls a member function through it. With the checks in place, the constructor stops at once and the benchmark reports `The journal did not open; first error logged: No content folder at "/nowhere"`. For a second example, take a cover whose `loadedStickers` has size 0. Today `begin()` equals `end()` and reading `->second` is undefined. Afterwards `DragSticker` reports `The cover shows no sticker to drag`, followed by the first logged error if there is one.

In `CarryPrompt` the order of the checks matters. `game` has to be tested before `OnJournalOpen`, the `prompts` vector before `front()`, and the card's `state` right after `OnBeginDrag`. The refusal message includes the name that `JournalGame::ToString` gives for the game's state, because a book that is still opening is the likeliest reason for a refusal. I test the card itself and not the game's state, since a carried card is what the benchmark promises to measure.

One more check belongs after the loop. A card that is carried at the start could be put back during a long run, and the timing would then mix two kinds of frame. Testing `Dragging` again once the loop has finished catches this without adding work to the measured iterations. `SkipWithError` can be called at that point too, and it replaces the result. The `state` counter is still set as before.

With sound content every condition should hold, so the frames inside the loop and the counters are the same as now; the extra work happens before and after timing. I would confirm that with one normal run of both benchmarks, then run them again with the content directory pointing at a missing folder and expect two error rows. The refused drag is harder to provoke from outside, but skipping the 90 frames after `OnJournalOpen` in a local build should probably show it.

@@ -6,11 +6,15 @@
 //       --benchmark_filter=CarryPrompt --benchmark_min_time=0.01
 // and divide the collected instructions by the iterations run (about 80 thousand per frame
 // carrying a prompt, 55 thousand dragging a sticker).
+// A benchmark that cannot set its frames up (no content folder, a journal that does not open, no
+// card or sticker to drag, a card that is not carried throughout) reports an error in place of
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "altar/AltarRules.h"
 #include "audio/AudioManagerScene.h"
@@ -48,9 +52,15 @@
     engine::LogCapture quiet;
     engine::FakeServices services;
     engine::Scene scene;
+    // Null when the journal did not open.
     JournalGame* game = nullptr;
 
     JournalScene() {
+        // Without its content the scene stays empty; the logged line tells the benchmarks why.
+        if (!ContentManifest::RootExists()) {
+            engine::LogError("No content folder at \"" + ContentManifest::Root() + "\"");
+            return;
+        }
         GameState::ResetInstance();
         GameState::Instance().FirstInit();
         CareRules::Install();
@@ -85,6 +95,21 @@
     }
 };
 
+// True when `met`. Otherwise the benchmark fails with `problem` and the first error the game
+// logged, which the scene's capture keeps off standard error; the caller then returns.
+bool Require(benchmark::State& state, const JournalScene& s, bool met, const std::string& problem) {
+    if (met) return true;
+    std::string message = problem;
+    for (const engine::LogLine& line : s.quiet.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            message += "; first error logged: " + line.text;
+            break;
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 __attribute__((noinline)) void JournalBenchFrame(engine::Scene& scene) { scene.Step(FRAME); }
 
 engine::Vec2 Circling(int frame) {
@@ -93,12 +118,19 @@
 
 void CarryPrompt(benchmark::State& state) {
     JournalScene s;
+    if (!Require(state, s, s.game != nullptr, "The journal did not open")) return;
     s.game->OnJournalOpen();
     for (int i = 0; i < 90; ++i) s.scene.Step(FRAME);
+    if (!Require(state, s, !s.game->prompts.empty(), "The page has no prompt card to carry")) return;
     PromptController* card = s.game->prompts.front();
     engine::PointerEventData pointer;
     pointer.position = {200, 1000};
     card->OnBeginDrag(pointer);
+    // A card that stays put would pass an idle frame off as a carried one.
+    if (!Require(state, s, card->state == PromptController::State::Dragging,
+                 std::string("The prompt card refused the drag, the game being in state ") +
+                     JournalGame::ToString(s.game->state)))
+        return;
     int frame = 0;
     long before = 0;
     for (auto _ : state) {
@@ -109,12 +141,18 @@
         state.counters["allocations"] = static_cast<double>(wenlo::bench::heapAllocations.load() - before);
     }
     state.counters["state"] = static_cast<double>(s.game->state);
+    // Put back part-way, the card leaves figures that mix carried and idle frames.
+    Require(state, s, card->state == PromptController::State::Dragging,
+            "The prompt card was dropped before the last frame");
 }
 BENCHMARK(CarryPrompt)->Unit(benchmark::kMicrosecond);
 
 void DragSticker(benchmark::State& state) {
     JournalScene s;
-    JournalStickerController* sticker = s.game->cover->loadedStickers.begin()->second;
+    if (!Require(state, s, s.game != nullptr, "The journal did not open")) return;
+    JournalCover* cover = s.game->cover;
+    if (!Require(state, s, cover && !cover->loadedStickers.empty(), "The cover shows no sticker to drag")) return;
+    JournalStickerController* sticker = cover->loadedStickers.begin()->second;
     engine::PointerEventData pointer;
     pointer.position = {375, 667};
     sticker->OnBeginDrag(pointer);
